BlobWriter does not hold to its 4 GB limit consistently. A small value that needs a new block past 4 GB is refused only after the block has been appended and filled, so the writer still holds a value whose add failed. A large value is accepted whenever its block starts below the limit, even if the block then runs past 4 GB. A value whose block would end past 4 GB should be refused with the existing std::length_error, and a refused value should leave the writer as it was. Values that fit must be stored exactly as today.

The two paths of add treat the same limit differently. The small path opens a block by setting smallBlock_, appending a chunk and writing type 3 and a chunk count of 1. It then copies the value in, advances nextParagraph_, and only after that compares smallBlock_ with 0xffffff00 and throws. The large path compares before it appends, which is the right order, but it looks only at where the block starts and ignores how many chunks follow.

Take the small path first, with size() at 0x100000000, no open block and a value of 100 bytes. Today smallBlock_ becomes 0x100000000, mb_ grows by 4096 bytes, the value is copied in and nextParagraph_ advances by 7 paragraphs. Only then does std::length_error leave the function. The caller has no offset for the value, yet size() is 0x100001000 and data() contains a block that no record can point to. The table writer moves these bytes to disk with flushTo, so if it flushes again after such a failure, the orphaned block probably ends up in the memo file. With the check made first, the same call throws the same exception, and size() stays at 0x100000000.

For the large path, take size() at 0xfffff000 and a value of 10000 bytes. With the 9-byte header, this value needs 3 chunks. Today the start passes the comparison, add returns 0xfffff0ff and the block ends at 0x100002000. The message says that the memo file grows past 4 GB, and here it does so without any complaint. A program that handles positions in this file as 32-bit numbers could not address the end of that value. Under the new rule this call throws, and size() remains 0xfffff000.

Moving the small check up a few lines would cure the first case, but the two paths would still carry separate versions of one rule. Both already do the same work: they take the current size as the offset, append zeroed chunks, and store a type and a chunk count. I therefore put this work in one file-local function, appendBlock, which checks the end of the block before it touches the string. It takes the string and its base offset as arguments, so the class declaration does not have to change. The types 2 and 3 get names at the same time, because they are now passed as arguments.

The bound needs care at the edge. I compare the end of the block with 4 GB and refuse only what is greater, so a block that ends exactly at 4 GB is still accepted. A value of 4000 bytes at 0xfffff000 takes one chunk and still returns 0xfffff0ff. For small blocks the new rule refuses the same offsets as the old one, provided that the file consists of whole 4096-byte chunks: the last start that passes is 0xfffff000 either way. The only values newly refused are large ones whose block starts below the limit and ends above it.

The order of the state changes matters too. smallBlock_ takes its new value only when appendBlock returns, and nextSlot_ and nextParagraph_ are reset after that. If the append itself fails for lack of memory, the writer therefore still refers to its previous block. The limit matters only when a block is opened, because an open block has already passed it. The late comparison in the small path can therefore go.

The test for more than 0xffff chunks stays ahead of the 4 GB check, so a value that is too large for one block still gets its own message. The bytes written for accepted values do not change either, since the type, chunk count, value length and modification number keep their positions.

A test should bring the offset close to the limit by calling flushTo repeatedly on a stream that discards its data, because that avoids holding 4 GB in memory. It should pin down the exact fit at 0xfffff000, the refusal of a 3-chunk value there, and the refusal of a small value once the file is full. After each refusal, size() and data() should equal what they were before the call. A comparison of the bytes for a few ordinary small and large values would guard the layout.

@@ -14,6 +14,26 @@
     0x10, 0x40, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xa1, 0x02, 0x00};
 constexpr int kParagraphsPerChunk = kMbChunk / 16;
+// Block types, stored in a block's first byte.
+constexpr unsigned char kTypeLarge = 2;
+constexpr unsigned char kTypeSmall = 3;
+// Blob pointers hold 32-bit offsets, so a block has to end at 4 GB or before.
+constexpr uint64_t kMaxFileSize = uint64_t(1) << 32;
+
+// Appends a zeroed block with its type and chunk count filled in to `mb`, whose first byte is at
+// `base` in the file, and returns the block's offset in the file. Throws std::length_error when
+// the block would end past 4 GB; `mb` is unchanged then.
+uint64_t appendBlock(std::string& mb, uint64_t base, unsigned char type, uint64_t chunks) {
+    const size_t at = mb.size();
+    const uint64_t block = base + at;
+    const uint64_t bytes = chunks * kMbChunk;
+    if (block + bytes > kMaxFileSize) throw std::length_error("memo file grows past 4 GB");
+    mb.append(size_t(bytes), '\0');
+    auto* h = reinterpret_cast<unsigned char*>(&mb[at]);
+    h[0] = type;
+    putLe16(h + 1, uint32_t(chunks));
+    return block;
+}
 } // namespace
 
 BlobWriter::BlobWriter() : mb_(kMbChunk, '\0') {
@@ -24,10 +44,8 @@
     if (stored.size() <= kSmallLimit) {
         int paragraphs = int((stored.size() + 15) / 16);
         if (smallBlock_ == 0 || smallBlock_ < base_ || nextSlot_ >= kMbSmallSlots || nextParagraph_ + paragraphs > kParagraphsPerChunk) {
-            smallBlock_ = size();
-            mb_.append(kMbChunk, '\0');
-            mb_[smallBlock_ - base_] = 3;
-            putLe16(reinterpret_cast<unsigned char*>(&mb_[smallBlock_ - base_ + 1]), 1);
+            // The members change only once the block exists, so a refused value leaves them alone.
+            smallBlock_ = appendBlock(mb_, base_, kTypeSmall, 1);
             nextSlot_ = 0;
             nextParagraph_ = kMbSmallDataStart / 16;
         }
@@ -40,18 +58,13 @@
         e[4] = uint8_t(stored.size() - size_t(paragraphs - 1) * 16);
         mb_.replace(at + size_t(nextParagraph_) * 16, stored.size(), stored.data(), stored.size());
         nextParagraph_ += paragraphs;
-        if (smallBlock_ > 0xffffff00u) throw std::length_error("memo file grows past 4 GB");
         return uint32_t(smallBlock_) | uint32_t(nextSlot_++);
     }
     uint64_t chunks = (kMbLargeHeader + stored.size() + kMbChunk - 1) / kMbChunk;
     if (chunks > 0xffff) throw std::length_error("blob is too large for one block");
-    uint64_t block = size();
-    if (block > 0xffffff00u) throw std::length_error("memo file grows past 4 GB");
-    const size_t at = mb_.size();
-    mb_.append(size_t(chunks) * kMbChunk, '\0');
+    const uint64_t block = appendBlock(mb_, base_, kTypeLarge, chunks);
+    const size_t at = size_t(block - base_);
     auto* h = reinterpret_cast<unsigned char*>(&mb_[at]);
-    h[0] = 2;
-    putLe16(h + 1, uint32_t(chunks));
     putLe32(h + 3, uint32_t(stored.size()));
     putLe16(h + 7, 1);
     mb_.replace(at + kMbLargeHeader, stored.size(), stored.data(), stored.size());
